The table store benchmarks assume that their setup works. If the table cannot be created, for example because the shared region does not open, the whole run crashes on a null descriptor. If inserts fail while the lookup or walk benchmark fills its table, nothing is said, and the per-row figures are still divided by a million rows. A benchmark whose table cannot be created or filled, or whose lookups or walk do not reach the expected number of rows, should stop and report what went wrong, with no per-row figure. Successful runs should report the same counters as today.

The weak point starts in the `BenchTable` constructor. It calls `CreateTable("BENCH", &error)` and writes `table_->ColumnCount = 2` straight afterwards, with no test of the pointer. `CreateTable` is documented to return null on failure, and the shared tables are neither found nor made while the region has no dictionary. `BenchStores` ignores the result of `OpenSharedStore`, so a machine that cannot give it a 512 MiB region gets as far as this constructor.

The second gap is `Fill`. It calls `Insert(id)` for every id and drops the bool. `UniqueLookup` and `FullWalk` both rely on it, and both end in `PerRow`, which takes `kRows` as the number of rows per iteration whatever the table really holds. A partly filled table therefore gives a figure that looks normal and is wrong.

The `Insert` benchmark does notice a failure, but it calls `SkipWithError` and carries on. Google Benchmark expects the code to leave a range-based `for` loop itself after that call. Here the inner loop keeps inserting, and the code then reaches `PauseTiming` on a state that is already marked as failed, which a debug build of the library probably rejects with an assertion.

Take the shared argument with a region that does not open. Under the present lines `table_` is null, the assignment to `ColumnCount` writes through it, and the process dies, so the benchmarks that would follow never run. Under the new lines the constructor returns right after the null test, and the benchmark reports "create table failed, error N" with the number that `CreateTable` left. It then returns before its timing loop, and the runner can go on to the next benchmark.

Now suppose that the store runs out of memory at id 700000 and every later insert fails too. Today `FullWalk` counts 700000 rows, hands `seen` to `DoNotOptimize` and finishes normally. If a pass took 70 ms, `per_row` would say 0.07 µs, while the rows really walked cost 0.1 µs each. With the new lines `Fill` stops at id 700000 and the benchmark ends with "insert failed, error 8", assuming 8 is the shared store's memory error, as its header suggests.

I keep the detection in `BenchTable` and the reporting outside it. A constructor has no `benchmark::State` to report to, and passing one in would tie the fixture to the library for no gain. Throwing would be the other way out, but the stores report failures through null results and error numbers, and an exception escaping a benchmark would end the run just as the crash does. So the object remembers the last error number, `Table()` may be null, and two small helpers turn those facts into a skipped benchmark.

`Fill` becomes a function that returns false at the first failed insert. Continuing after a failure has no value, because the run is already invalid, and up to a million further attempts against a full heap only cost time. Stopping there also keeps `error_` meaningful, since `Insert` clears it before each call and a later call would overwrite the number that explains the failure.

With that in place, the timed loop of the `Insert` benchmark can use the same fill instead of its own copy. It performs the same inserts over the same ids with one test per row, as it does now, so the measured work is equivalent. On failure it returns from inside the loop, which the library permits once `SkipWithError` has been called. `PauseTiming`, `Empty` and `PerRow` are then not reached for that run.

A successful fill does not prove that the reads work, so I also check what the two read benchmarks reach. `UniqueLookup` currently discards whether `LookupUniqueKey` found anything, although a miss can be cheaper than a hit. The multiplier 7919 visits each filled id once per pass, so exactly `kRows` hits is the right expectation. `FullWalk` already counts its rows and only lacks the comparison. A walk that runs past `kRows` is as wrong as one that stops short, so I compare for inequality.

These checks must not distort the measurement. In the lookup loop I add one null test and one increment per lookup, which is small beside building a key and walking a trie. The comparison with `kRows` happens once per pass, after the inner loop. Pausing the timer around it would probably cost more than the comparison itself. I do not verify the contents of each row found, because reading a field for every hit would add memory accesses to the timed span.

Two things remain to be checked outside this code. After a failed open, the destructor of `BenchStores` still calls `CloseSharedStore`, a path that the crash has so far kept from being exercised, and it should be harmless on a closed store. The error number may also be 0 if `CreateTable` returns null without setting it when the dictionary is absent. The message would then still say which step failed, so I accept that.

A test run should pin down three things. With enough memory, every benchmark still finishes with its `per_row` counter. With a region that cannot be mapped, the shared variants show the create error while the local ones complete. With a region too small for a million rows, the shared variants show the insert error and no per-row figure. The only text that changes for someone reading the output is "insert failed", which now also carries the error number.

@@ -23,9 +23,11 @@
     // 0 and 1 point at this object's id_ and value_, so a copy would still point into the
     // original.
     explicit BenchTable(bool shared) : stores_(shared, ".bench") {
-        int error = 0;
         store_ = stores_.Tables();
-        table_ = store_.CreateTable("BENCH", &error);
+        table_ = store_.CreateTable("BENCH", &error_);
+        // No table, as when the shared region did not open: Table() stays null and the benchmark
+        // reports Error() instead of running.
+        if (table_ == nullptr) return;
         table_->ColumnCount = 2;
         table_->StorageClasses[0] = SC_INT64;
         table_->StorageClasses[1] = SC_INT64;
@@ -42,16 +44,23 @@
     bool Insert(int64_t id) {
         id_ = id;
         value_ = id * 3;
-        int error = 0;
-        return store_.InsertRow(table_, false, values_.data(), COUNTER_NEXT, &error) != nullptr;
+        error_ = 0;
+        return store_.InsertRow(table_, false, values_.data(), COUNTER_NEXT, &error_) != nullptr;
     }
-    void Fill() {
-        for (int64_t id = 0; id < kRows; ++id) Insert(id);
+    // Inserts ids 0..kRows-1; false at the first insert that fails, whose number Error() keeps.
+    bool Fill() {
+        for (int64_t id = 0; id < kRows; ++id) {
+            if (!Insert(id)) return false;
+        }
+        return true;
     }
     // Clearing between iterations lets the next pass reuse ids 0..kRows-1 under the unique key on
     // ID.
     void Empty() { store_.DeleteAllRows(table_, false); }
+    // Null when the table could not be created; nothing may be inserted then.
     TableDescriptor* Table() const { return table_; }
+    // The error number of the creation or, after it, of the last insert.
+    int Error() const { return error_; }
 
 private:
     bench::BenchStores stores_;
@@ -59,6 +68,7 @@
     TableDescriptor* table_ = nullptr;
     std::vector<ColumnValue> values_;
     int64_t id_ = 0, value_ = 0;
+    int error_ = 0;
 };
 
 // per_row is kRows per iteration taken as a rate, then inverted into seconds per row: 3 iterations
@@ -70,12 +80,42 @@
                                                        benchmark::Counter::kInvert);
 }
 
+// The helpers below mark the benchmark as failed; the caller then returns at once, as the library
+// does not leave a running loop by itself, and without PerRow.
+void FailStep(benchmark::State& state, const char* step, int error) {
+    const std::string text = std::string(step) + " failed, error " + std::to_string(error);
+    state.SkipWithError(text.c_str());
+}
+
+// False, with the benchmark failed, when the table could not be created.
+bool TableMade(benchmark::State& state, const BenchTable& bench) {
+    if (bench.Table() != nullptr) return true;
+    FailStep(state, "create table", bench.Error());
+    return false;
+}
+
+// Fills the table; false, with the benchmark failed, when an insert fails.
+bool TableFilled(benchmark::State& state, BenchTable& bench) {
+    if (bench.Fill()) return true;
+    FailStep(state, "insert", bench.Error());
+    return false;
+}
+
+// False, with the benchmark failed, when a pass did not reach kRows rows: the per-row figures
+// would be divided by the wrong number.
+bool AllRowsReached(benchmark::State& state, const char* pass, int64_t rows) {
+    if (rows == kRows) return true;
+    const std::string text = std::string(pass) + " reached " + std::to_string(rows) + " rows, expected " +
+                             std::to_string(kRows);
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
 void Insert(benchmark::State& state) {
     BenchTable bench(state.range(0) != 0);
+    if (!TableMade(state, bench)) return;
     for (auto _ : state) {
-        for (int64_t id = 0; id < kRows; ++id) {
-            if (!bench.Insert(id)) state.SkipWithError("insert failed");
-        }
+        if (!TableFilled(state, bench)) return;
         // Emptying the table stays outside the timed span.
         state.PauseTiming();
         bench.Empty();
@@ -86,28 +126,33 @@
 
 void UniqueLookup(benchmark::State& state) {
     BenchTable bench(state.range(0) != 0);
-    bench.Fill();
+    if (!TableMade(state, bench) || !TableFilled(state, bench)) return;
     KeyProbe probe = {};
     for (auto _ : state) {
+        int64_t found = 0;
         for (int64_t i = 0; i < kRows; ++i) {
             // 7919 shares no factor with 10^6, so this visits every filled id once per pass,
             // scattered: i = 200 gives 583800; products stay below 8e9.
             probe.IntValue = (i * 7919) % kRows;
-            benchmark::DoNotOptimize(LookupUniqueKey(bench.Table(), 0, probe));
+            StoredRow* row = LookupUniqueKey(bench.Table(), 0, probe);
+            benchmark::DoNotOptimize(row);
+            if (row != nullptr) ++found;
         }
+        if (!AllRowsReached(state, "lookup", found)) return;
     }
     PerRow(state);
 }
 
 void FullWalk(benchmark::State& state) {
     BenchTable bench(state.range(0) != 0);
-    bench.Fill();
+    if (!TableMade(state, bench) || !TableFilled(state, bench)) return;
     for (auto _ : state) {
         int64_t seen = 0;
         // Counts rows from FirstRow until NextRow returns null; DoNotOptimize keeps the count
         // alive.
         for (StoredRow* row = FirstRow(bench.Table()); row != nullptr; row = NextRow(bench.Table(), row)) ++seen;
         benchmark::DoNotOptimize(seen);
+        if (!AllRowsReached(state, "walk", seen)) return;
     }
     PerRow(state);
 }
